Reading a picture from a pipe or device fails when the descriptor we are handed is in non-blocking mode and the writer is slower than we are: a moment with no data yet is reported as a read error. Opening a FIFO by path fails in a similar way if a signal arrives while we wait for its writer. We want such inputs to be waited for, with no time limit, just as an ordinary blocking pipe is. Real read errors must still be reported, and the descriptor's own mode must be left as the caller set it.

The stream branch of `cargaEnMemoria` calls `::read` in a loop and sorts the result three ways. `EINTR` is retried, any other negative result goes to `falla` with `NoSePuedeLeer`, and 0 is the end of the input. That is complete for a blocking descriptor, where `read` sleeps until the writer sends something or closes. It is not complete for a descriptor with `O_NONBLOCK` set, where `read` returns -1 with `EAGAIN` as soon as the pipe is empty, although the writer is still working.

`deDescriptor` exists to take a descriptor the caller already opened, such as standard input, so this class does not choose its mode. The flag can be set by whoever created the pipe, or by another process that shares it. The user then gets a read failure that depends on timing: the same command succeeds when the writer is fast and fails when it pauses.

Take a picture of 62 bytes sent through a non-blocking pipe as 40 bytes, a pause, and then 22 bytes. At present the first `read` gives `n` = 40 and `tamano_` becomes 40. The next `read` finds the pipe empty and gives `n` = -1 with `EAGAIN`. This is not `EINTR`, so `falla` runs with `NoSePuedeLeer`, and the cause is `ErrorLectura`, the value kept for `EIO` and every other error. With the change, the second call sleeps until the 22 bytes arrive and returns 22, so `tamano_` becomes 62. When the writer closes, the next call returns 0 and the load ends normally.

The one-byte probe at the cap has the same gap. It runs when `tamano_` has reached `kMaxBytesMatriz`, and its own small loop retries only `EINTR`. If the writer has sent exactly that many bytes and has not closed yet, a non-blocking probe gets `EAGAIN` and a complete input is refused as unreadable. Waiting there gives the probe its proper answer: 0 when the writer closes, or 1 when there really is more data, which remains `DemasiadoGrande`.

Both places need the same treatment, so I put it in one helper, `leeFlujo`, in the anonymous namespace. It has the shape of `read`: it returns the byte count, 0 at the end, or -1 with `errno` set. It retries `EINTR` itself and, on `EAGAIN`, waits and reads again. The two call sites then lose their own `EINTR` handling, and a negative result there means a real failure that can go straight to `causaLecturaDeErrno`.

The shorter alternative is to clear `O_NONBLOCK` with `fcntl` before reading. I reject it because the flag belongs to the open file description, not to our descriptor number. Clearing it would also change the mode for any other process that shares that pipe or terminal, and restoring it afterwards would still leave a window, or leave it wrong after a crash. `deDescriptor` borrows the descriptor, so it should hand it back as it found it.

Retrying `read` in a tight loop on `EAGAIN` would also give the right bytes, but it would burn a processor for as long as the writer pauses. `poll` with `POLLIN` sleeps instead, and it costs nothing on an ordinary pipe, because `leeFlujo` reaches it only after `read` has reported `EAGAIN`. I pass -1 as the timeout. A blocking pipe has no time limit either, and inventing one here would make two equivalent inputs behave differently.

The result of `poll` needs some care. `POLLHUP` without `POLLIN` is what a pipe reports once its last writer has gone and nothing is left, and the following `read` then returns 0, so it must count as ready. If neither bit is set, the descriptor reports only an error condition. Going back to `read` could then produce `EAGAIN` again and spin, so `esperaDatos` sets `errno` to `EIO` and returns false. `poll` can itself be interrupted, and it is simply called again, in line with how `read` is treated.

There is a related wait in `abre`. Opening a FIFO with `O_RDONLY` sleeps until a writer opens the other end, and a signal whose handler does not restart system calls ends that sleep with `EINTR`. At present `a.fd_` is then -1 and the object is returned with a cause derived from `EINTR`, again `ErrorLectura`, although nothing is wrong with the path. `abreParaLeer` repeats the open for that one error and returns any other failure at once with `errno` intact, so a missing file still reports its own cause.

One case stays as it is on purpose. A FIFO that the caller opened non-blocking before any writer connected returns 0 from `read`, not -1, and that is taken as the end of the input. It cannot be told apart from a writer that came and left without sending anything, so `leeFlujo` passes the 0 on. `abre` does not meet this, since it opens without `O_NONBLOCK` and therefore waits for the writer.

The visible consequence is that a run which used to fail at once on an idle non-blocking input now waits for it. That is the intent, and it matches what the same input does in blocking mode. Regular files never enter this loop, so I leave their reads alone. The only new dependency is `<poll.h>`, a POSIX header like the `<fcntl.h>` and `<unistd.h>` already used, and no declaration that callers rely on changes.

A test should create a pipe with `O_NONBLOCK` on the read end, start a thread that writes 40 bytes, sleeps briefly, writes 22 more and closes, and then call `deDescriptor`. It should expect `abierta()` to be true, `tamano()` to be 62 and the bytes to match, and it should check with `fcntl` that the flag is still set. A second case should have the thread sleep before its first byte, so that the very first `read` meets an empty pipe.

@@ -2,6 +2,8 @@
  * Opens a run's input once and serves reads by position. A regular file is read with pread where
  * it lies, and its size, modification time and mode are kept so sinCambios and modo can use them
  * later. A pipe or device is drained at once into 1 MiB blocks, and later reads copy from memory.
+ * Draining waits for a slow writer even when the descriptor is in non-blocking mode, and that mode
+ * is left as the caller set it.
  * Every failure while loading goes through falla, which sets estado_ and causa_ and drops the
  * blocks. lee returns -1 on a failed read. The object can only be moved, and only a descriptor
  * that abre opened is ever closed.
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,6 +34,50 @@
 // One integer in nanoseconds lets sinCambios compare times exactly: 2 s and 5 ns give
 // 2,000,000,005.
 int64_t nanosegundos(const struct timespec& t) { return int64_t{t.tv_sec} * 1000000000 + t.tv_nsec; }
+
+// Opens for reading; -1 with errno set on failure. Opening a FIFO sleeps until a writer comes, and
+// a signal can end that sleep with EINTR: the open is then tried again.
+int abreParaLeer(const std::string& ruta) {
+    for (;;) {
+        const int fd = ::open(ruta.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
+// Sleeps until a read of fd would not have to wait. False, with errno set, when that cannot be
+// waited for.
+bool esperaDatos(int fd) {
+    struct pollfd espera {};
+    espera.fd = fd;
+    espera.events = POLLIN;
+    for (;;) {
+        // -1 is no time limit: a blocking pipe has none either.
+        if (::poll(&espera, 1, -1) < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        // POLLHUP alone is a pipe whose writers are gone: the next read returns 0, its end.
+        if ((espera.revents & (POLLIN | POLLHUP)) != 0) return true;
+        // Only an error condition is left. Reading again could give EAGAIN for ever, so it is
+        // reported as a failed read.
+        errno = EIO;
+        return false;
+    }
+}
+
+// read for a stream: the bytes read, 0 at its end, -1 with errno set on a real failure. The
+// descriptor may be in non-blocking mode, where an empty pipe gives EAGAIN while its writer is
+// still at work. The mode is not changed, because it is shared with every process that holds the
+// same open pipe or terminal.
+ssize_t leeFlujo(int fd, void* destino, size_t n) {
+    for (;;) {
+        const ssize_t leidos = ::read(fd, destino, n);
+        if (leidos >= 0) return leidos;
+        // An interrupted read moved no bytes, so it is simply retried.
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || !esperaDatos(fd)) return -1;
+    }
+}
 
 }  // namespace
 
@@ -47,7 +94,7 @@
 
 ArchivoEntrada ArchivoEntrada::abre(const std::string& ruta) {
     ArchivoEntrada a;
-    a.fd_ = ::open(ruta.c_str(), O_RDONLY | O_CLOEXEC);
+    a.fd_ = abreParaLeer(ruta);
     if (a.fd_ < 0) {
         a.causa_ = causaLecturaDeErrno(errno);
         return a;
@@ -136,9 +183,8 @@
             if (static_cast<uint64_t>(tamano_) >= kMaxBytesMatriz) {
                 // One more byte would pass the cap.
                 uint8_t uno;
-                ssize_t n;
-                do n = ::read(fd_, &uno, 1);
-                while (n < 0 && errno == EINTR);
+                // Waits too: only the writer's close tells that the input ended here.
+                const ssize_t n = leeFlujo(fd_, &uno, 1);
                 if (n < 0) falla(ErrorBitmap::NoSePuedeLeer, causaLecturaDeErrno(errno));
                 else if (n > 0) falla(ErrorBitmap::DemasiadoGrande, CausaLectura::Ninguna);
                 return;
@@ -146,9 +192,8 @@
             bloques_.emplace_back(new uint8_t[kBloque]);
         }
         const size_t dentro = static_cast<size_t>(tamano_) % kBloque;
-        const ssize_t n = ::read(fd_, bloques_.back().get() + dentro, kBloque - dentro);
-        // An interrupted read moved no bytes, so it is simply retried.
-        if (n < 0 && errno == EINTR) continue;
+        // Interruptions and pauses of the writer are handled inside, so n < 0 is a real failure.
+        const ssize_t n = leeFlujo(fd_, bloques_.back().get() + dentro, kBloque - dentro);
         if (n < 0) return falla(ErrorBitmap::NoSePuedeLeer, causaLecturaDeErrno(errno));
         if (n == 0) return;
         // The signature is checked once, on the read that brings the size to 2 or more. For
